The vCard tests check written cards through an outside reader and as raw text, but never through ReadVCards, the program's own reader. A fault that loses a field between writing and importing would therefore go unnoticed, and the sample leaves the tax office and identity card empty. Please cover the way back in both vCard versions: the sample contact read from its own card, and a client filled from its own card. Also check that importing never replaces a mobile or city the client already has. Line folding should be measured for 3.0 as well as 4.0.

The comment at the top of the tests states their scope: cards are checked once through another reader and otherwise on the raw text. Both approaches look at what the program writes. Neither looks at what the program reads, although VCard.h declares ReadVCards and FillClientFromContact next to VCardText and promises that a card read back gives the whole record. That promise is what an office relies on when it moves its contacts, so I want tests that hold the program to it.

The outside reader is good evidence that the output is standard vCard, but it cannot stand in for the program's own parser. If ReadVCards stopped unescaping a semicolon, or put the fax number among the extras, the written bytes would still be correct and the existing checks would still pass. The user would only find the loss after an import. The reverse also holds: a round trip alone could hide a matching mistake in the writer and the reader, so the outside reader has to stay.

The sample contact has a gap of its own. It ends with afm and then returns, so doy and adt stay empty. VCardContact describes all three as the client's own fields, and they probably travel as extension properties. With the present sample, a writer that dropped the tax office would produce the same card as a correct one. I give doy the value "Πειραιά" and adt the value "ΑΚ 123456", so that a loss of either becomes visible.

Extending sample() affects the tests that already use it, so I consider what they see. The two new values are short and contain nothing that needs escaping, so they should add at most two short lines to each card. The script that drives the outside reader picks out named properties, and I leave it alone, because the program's own reader is the right place to check these two fields. I note that beside the values so nobody looks for them in the script's output.

The folding test has a narrower gap. It builds its text with VCardVersion::V4 fixed in the call, while VCardText takes the version as a parameter and its contract on line length makes no distinction. If only the 3.0 output had an overlong line, the present test would not measure it. Running the same body once per version closes that gap, and the checks inside it do not need to change.

The two version rows already exist, but they sit inside the data function of the vobject test. Four tests now need them, so I move them into a small helper, VersionRows, in the anonymous namespace, and each data function calls it. The comment about the int that is cast back to VCardVersion moves with the rows. The alternative is to loop over both versions inside each test, but then a failure would not name its version, and a failing 4.0 pass would keep 3.0 from running at all.

The first new test writes the sample followed by a card that holds only a mail, passes both to ReadVCards as one QByteArray, and expects two entries. It checks the file's error text before it uses any entry, then checks each entry's refused text. If the parser rejects something, the failure then shows the parser's own explanation and not merely a wrong count. The second card also makes the reader find the boundary between two cards.

For the full card I compare the fields one at a time. Comparing whole contacts would need an equality operator that VCardContact does not declare, and it would not say which field differs. I set organisation on this local copy only, because it is a field that sample() leaves empty and the other tests gain nothing from it. The notes are the most demanding value: they end in sixty ω characters, which is 120 octets in UTF-8, so the reader has to rejoin at least one folded line to return them intact.

Two fields need care. The header does not say whether the uid comes back with a prefix or hyphens, so I remove hyphens, convert to upper case and compare the end of the value, which accepts either form. The extras list is documented as phones and mails beyond one of each kind. The sample has one of each, so the list must be empty, and its content is printed if it is not. I make no check on ignored, because the header does not settle whether housekeeping properties are counted there.

For the card that has only a mail, I check the email and nothing else. A card needs some display name, so the writer probably puts the mail there, and what the reader then makes of the name fields is not stated in the header. A check on them would pin down a guess. The same caution applies to the list that FillClientFromContact returns: it holds Greek field names whose wording I do not know, so I only require that it is not empty.

The second new test goes one step further, from a Client to a card and back into an empty Client. ContactOfClient, VCardText, ReadVCards and FillClientFromContact run in sequence, and the result is compared with the original client. This catches mapping mistakes that a contact round trip cannot show. For example, if phone 0 were written as the home number but filled back into phone 1, the contact would look perfect and the client would have its two phones swapped.

I build that card directly from the object and do not save the client first. Saving would bring in the database's own rules about stored values, while this test is about the conversion. TestFolder and PartyRecorder are still created before the first Client, as the file's opening comment prescribes for the existing client tests. The roles are compared over all ClientRoleFlags::Count positions with Seller and Final set, so a role that is lost and a role that appears without reason both fail.

The third new test covers the import rule that matters most to a user: a card never writes over a field that holds something. The client starts with the mobile "6977000000" and the city "Πάτρα", and the card brings "6944 123456" and "Αθήνα". Under the present lines no test runs this case at all. Under the new ones both client values must survive, while the empty surname and email take the card's values. Without those last two checks, a function that only added the role and returned a field name would pass.

Roles follow a different rule, because the header says that those named by the categories are added. The client is therefore a Buyer beforehand and the card names the Seller role, and both must be set afterwards. I take the category from RoleCategory and do not spell it out, so the test depends on the meaning of the role and not on its Greek label. What remains is the opening comment: it says the cards are checked once through another reader and counts two remaining tests, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
- * Builds vCards from contacts and clients and checks them, once through another reader and
- * otherwise on the raw text. VCardText turns the sample contact into bytes; one test writes them
- * to a file, has the CardReader script parse it into JSON and compares field by field, another
- * measures the lines. The remaining two tests save a Client first and then reach its card through
- * WriteContacts or through the editor's button. Both create TestFolder and PartyRecorder before
- * their first Client.
+ * Builds vCards from contacts and clients and checks them through another reader, through the
+ * program's own reader and on the raw text. VCardText turns the sample contact into bytes; one test
+ * writes them to a file, has the CardReader script parse it into JSON and compares field by field,
+ * another measures the lines, a third gives them to ReadVCards. Two tests fill a Client from a
+ * card: an empty one from the card of another, and one that already holds something. The last two
+ * save a Client first and then reach its card through WriteContacts or through the editor's button.
+ * Every test with a Client creates TestFolder and PartyRecorder before the first one.
  */
 #include "parties/Client.h"
 #include "parties/ClientEditor.h"
@@ -80,7 +81,19 @@
     c.notes = u"Προτιμά τηλέφωνο μετά τις 17:00.\nΚλειδιά στο γραφείο, ράφι \\Β\\; "_s + QString(60, u'ω');
     c.categories = {u"Πωλητής"_s, u"Τελικός"_s};
     c.afm = u"123456789"_s;
+    // The script above does not ask for these two; the program's own reader must give them back.
+    c.doy = u"Πειραιά"_s;
+    c.adt = u"ΑΚ 123456"_s;
     return c;
+}
+
+// One row for each version the program writes. The version travels as an int and is cast back to
+// VCardVersion in the tests.
+void VersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("4.0") << int(VCardVersion::V4);
+    QTest::newRow("3.0") << int(VCardVersion::V3);
 }
 
 } // namespace
@@ -91,17 +104,20 @@
 private slots:
     void cardsAreReadBackByVobject_data();
     void cardsAreReadBackByVobject();
+    void linesAreFoldedAtWholeCharacters_data();
     void linesAreFoldedAtWholeCharacters();
+    void cardsAreReadBackByTheProgram_data();
+    void cardsAreReadBackByTheProgram();
+    void aClientIsFilledFromTheCardOfAnother_data();
+    void aClientIsFilledFromTheCardOfAnother();
+    void aCardNeverReplacesWhatTheClientHolds();
     void clientsOfTheListAreWritten();
     void theEditorWritesItsClientAsSaved();
 };
 
-// The version travels as an int and is cast back to VCardVersion in the test.
 void TestVCard::cardsAreReadBackByVobject_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("4.0") << int(VCardVersion::V4);
-    QTest::newRow("3.0") << int(VCardVersion::V3);
+    VersionRows();
 }
 
 void TestVCard::cardsAreReadBackByVobject()
@@ -153,9 +169,15 @@
     QCOMPARE(cards.at(1).toObject()[u"fn"_s].toString(), bare.email);
 }
 
+void TestVCard::linesAreFoldedAtWholeCharacters_data()
+{
+    VersionRows();
+}
+
 void TestVCard::linesAreFoldedAtWholeCharacters()
 {
-    const QByteArray text = VCardText(sample(), VCardVersion::V4);
+    QFETCH(int, version);
+    const QByteArray text = VCardText(sample(), VCardVersion(version));
     QVERIFY(text.endsWith("END:VCARD\r\n"));
     // Splitting at LF leaves the CR on each line, which is why 76 is allowed. After the last CRLF
     // comes an empty piece, which passes both checks.
@@ -164,6 +186,125 @@
         // Every line is whole UTF-8 on its own: no character was cut by a fold.
         QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
     }
+}
+
+void TestVCard::cardsAreReadBackByTheProgram_data()
+{
+    VersionRows();
+}
+
+void TestVCard::cardsAreReadBackByTheProgram()
+{
+    QFETCH(int, version);
+    VCardContact c = sample();
+    c.organisation = u"Γραφείο Κέντρου"_s;
+    VCardContact bare;
+    bare.email = u"only@example.gr"_s;
+    const VCardFile read = ReadVCards(VCardText(c, VCardVersion(version)) + VCardText(bare, VCardVersion(version)));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.cards.size(), 2);
+    for (const VCardEntry& entry : read.cards)
+        QVERIFY2(entry.refused.isEmpty(), qPrintable(entry.refused));
+
+    const VCardContact got = read.cards.at(0).contact;
+    // With or without a prefix and hyphens, the digits are the same.
+    QVERIFY(QString(got.uid).remove(u'-').toUpper().endsWith(c.uid));
+    QCOMPARE(got.lastName, c.lastName);
+    QCOMPARE(got.firstName, c.firstName);
+    QCOMPARE(got.organisation, c.organisation);
+    QCOMPARE(got.title, c.title);
+    QCOMPARE(got.mobile, c.mobile);
+    QCOMPARE(got.home, c.home);
+    QCOMPARE(got.work, c.work);
+    QCOMPARE(got.fax, c.fax);
+    QCOMPARE(got.email, c.email);
+    QCOMPARE(got.address, c.address);
+    QCOMPARE(got.city, c.city);
+    QCOMPARE(got.zip, c.zip);
+    QCOMPARE(got.notes, c.notes);
+    QCOMPARE(got.categories, c.categories);
+    QCOMPARE(got.afm, c.afm);
+    QCOMPARE(got.doy, c.doy);
+    QCOMPARE(got.adt, c.adt);
+    // One phone of each kind and one mail: each has its field, so none is left over.
+    QVERIFY2(got.extras.isEmpty(), qPrintable(got.extras.join(u'|')));
+    QCOMPARE(read.cards.at(1).contact.email, bare.email);
+}
+
+void TestVCard::aClientIsFilledFromTheCardOfAnother_data()
+{
+    VersionRows();
+}
+
+void TestVCard::aClientIsFilledFromTheCardOfAnother()
+{
+    QFETCH(int, version);
+    TestFolder folder;
+    PartyRecorder recorder;
+    const VCardContact c = sample();
+    Client cl;
+    cl.LName = c.lastName;
+    cl.FName = c.firstName;
+    cl.Occup = c.title;
+    cl.AFM = c.afm;
+    cl.DOY = c.doy;
+    cl.ADT = c.adt;
+    cl.Mobile = c.mobile;
+    cl.Fax = c.fax;
+    cl.Email = c.email;
+    cl.City = c.city;
+    cl.Notes = c.notes;
+    // Two different numbers, so that a swap of the two phones shows.
+    cl.SetPhone(0, c.home);
+    cl.SetPhone(1, c.work);
+    cl.SetFlags(ClientRoleFlags::Seller, true);
+    cl.SetFlags(ClientRoleFlags::Final, true);
+
+    const VCardFile read = ReadVCards(VCardText(ContactOfClient(cl), VCardVersion(version)));
+    QVERIFY2(read.cards.size() == 1, qPrintable(read.error));
+    QVERIFY2(read.cards.at(0).refused.isEmpty(), qPrintable(read.cards.at(0).refused));
+    Client copy;
+    FillClientFromContact(read.cards.at(0).contact, copy);
+    QCOMPARE(copy.LName, cl.LName);
+    QCOMPARE(copy.FName, cl.FName);
+    QCOMPARE(copy.Occup, cl.Occup);
+    QCOMPARE(copy.AFM, cl.AFM);
+    QCOMPARE(copy.DOY, cl.DOY);
+    QCOMPARE(copy.ADT, cl.ADT);
+    QCOMPARE(copy.Mobile, cl.Mobile);
+    QCOMPARE(copy.Fax, cl.Fax);
+    QCOMPARE(copy.Email, cl.Email);
+    QCOMPARE(copy.City, cl.City);
+    QCOMPARE(copy.Notes, cl.Notes);
+    QCOMPARE(copy.Phone(0), cl.Phone(0));
+    QCOMPARE(copy.Phone(1), cl.Phone(1));
+    for (int role = 0; role < ClientRoleFlags::Count; ++role)
+        QCOMPARE(copy.Flags(role), cl.Flags(role));
+}
+
+void TestVCard::aCardNeverReplacesWhatTheClientHolds()
+{
+    TestFolder folder;
+    PartyRecorder recorder;
+    Client cl;
+    cl.Mobile = u"6977000000"_s;
+    cl.City = u"Πάτρα"_s;
+    cl.SetFlags(ClientRoleFlags::Buyer, true);
+    VCardContact c;
+    c.lastName = u"Ζαχαρίου"_s;
+    c.mobile = u"6944 123456"_s;
+    c.email = u"only@example.gr"_s;
+    c.city = u"Αθήνα"_s;
+    c.categories = {RoleCategory(ClientRoleFlags::Seller)};
+    QVERIFY(!FillClientFromContact(c, cl).isEmpty());
+    QCOMPARE(cl.Mobile, u"6977000000"_s);
+    QCOMPARE(cl.City, u"Πάτρα"_s);
+    // The empty fields did take the card's values.
+    QCOMPARE(cl.LName, c.lastName);
+    QCOMPARE(cl.Email, c.email);
+    // A role of the card is added to those the client has.
+    QVERIFY(cl.Flags(ClientRoleFlags::Seller));
+    QVERIFY(cl.Flags(ClientRoleFlags::Buyer));
 }
 
 void TestVCard::clientsOfTheListAreWritten()
